The dialogue tests check an unreadable answer at question 2 only. A word typed there must raise the invalid-number error without an echo, and input that ends there must raise code 100. The same failures at questions 1, 3 and 4 are not checked directly on the dialogue, and the end-of-input test never looks at the text shown.

Please cover both failures at each of the four questions, including the exact text shown by then. Also cover a word typed in a later pass of the whole query, and file release when the failure comes late in the dialogue.

The two dialogue failure tests each fix one position. The word test feeds "2", then "bras", then "1", so the word always meets question 2. The end-of-input test feeds a single "1", so its read past the end also happens at question 2. Nothing in either test moves the failure to another question, although PoserQuestions asks four and reads one answer line for each.

The end-of-input test has a second weakness. It compares the error code and the message "Lecture au-delà de la fin de fichier", but it never calls files.Output(). If the dialogue echoed a zero before raising, or printed the next menu first, that test would still pass. The word test does compare the output, so the two failures are held to different standards today.

The position matters because the questions do not all behave alike. According to its declaration, PoserQuestions echoes the first three answers and not the fourth. Each read is probably followed by its own I/O check, so a check missing or misplaced after one of them would go unnoticed at questions 3 and 4. I therefore want the question number to be an input of the tests rather than something buried in a string literal.

For that I need two things per question: the lines that answer the questions before it, and the text shown when the dialogue stops. A small helper, StopAt, returns both in one StoppedDialogue record. Keeping them together means the typed answers and the expected echoes are chosen in one place. The answers are 2, 1 and 0, which are accepted as typed and all differ, so an echo printed under the wrong question changes the text.

For the expected text, I could write the echo sentences again in this file, as the word test does now for question 2. Four questions would make that a second copy of what Dialogue already holds. Instead I take Dialogue(2, 1, 0) and cut it just after the menu of the question concerned. The second and fourth menus share their lines of choices but start with different sentences, so searching for the whole menu finds the right one. At question 4 the cut falls at the end, because Dialogue stops there.

Take question 2 first. The present word test expects kQuestion1, the line "la partie consideree est la :   2" and kQuestion2. StopAt(2) gives "2\r\n" as the answered line and exactly that text, so the check made now survives unchanged as one of four. For question 3, the typed input becomes 2, 1, "bras", 1, and the expected text runs through the echoes of 2 and 1 and ends with kQuestion3. The present tests never give PoserQuestions that input.

I prefer a parameterized suite over a loop for the dialogue tests, because the table of coerced answers just above already works that way and a failure then names its question. testing::Range(1, 5) yields 1, 2, 3 and 4, since the upper bound is excluded. Both tests move into the new FailedAnswer suite with their test names kept, but their full names change, so anyone filtering on the PoserQuestions prefix for these two has to adapt the filter.

The word test keeps its check that the next ReadInteger returns 1. This shows that the line holding the word is consumed before the error is raised, and it now applies at each question. At question 4 the expected text is the whole dialogue, because the fourth answer has no echo in any case. The consumed line and the error code are what count there.

End of input has one edge that deserves a case. The coercion table notes that blank lines answer nothing, so input that ends after an empty line and a line of spaces should behave like input that stops at once. The read skips those lines and then meets the end of the data. I run both endings at each question and require code 100, the same message and the same text. With StopAt(1), for example, the input is either empty or just the blank lines, and the output must be kQuestion1 alone in both cases.

The whole query needs its own case, because a failure there can come after a complete pass. With an empty reference there is no entry and so no pause, and the four answers 0, 2, 0, 2 lead straight to kClosing and the next question 1. The neighbouring test already relies on this for the end of input. I add a word at each question of the second pass and expect Dialogue(0, 2, 0), kClosing and then the stopped dialogue. With the word at question 1 that tail is kQuestion1, and with the word at question 4 it is a full second dialogue. A plain loop with SCOPED_TRACE is enough here, since one scratch directory and one reference serve all four.

The table of failures that must leave no file open has a word and an empty input at the first question. I add a word at question 4, an end of input at question 4, and a word at the first question of a second pass, after "ok" has answered the pause of the one listed entry. The last case matters most to me, because by then the reference has been listed once and probably rewound again. These cases go through the same fail lambda, so each must give its code on every run and bring the open-file count back to its starting value.

Finally, the test that queries again after a failure compares only the code of the first query. I compare the whole pair there, so the failed query must also have shown kQuestion1 and nothing else. All of this stays within the test code: the program's texts, codes and reading rules are taken as they are, and the new expectations follow from the contracts of PoserQuestions and QueryReference and from checks that exist for neighbouring inputs.

@@ -23,6 +23,24 @@
 using namespace testsupport;
 using touslesorganes::choix;
 
+// A dialogue that gets no readable answer to one of its questions: the lines that answer the
+// questions before it, and the text shown when it stops.
+struct StoppedDialogue {
+    std::string answered;
+    std::string shown;
+};
+
+// The dialogue stopped at `question`, 1 to 4. The questions before it get 2, 1 and 0 in that
+// order: accepted as typed and all different, so an echo in the wrong place shows.
+StoppedDialogue StopAt(int question)
+{
+    const std::string answered[] = {"", "2\r\n", "2\r\n1\r\n", "2\r\n1\r\n0\r\n"};
+    const std::string menus[] = {kQuestion1, kQuestion2, kQuestion3, kQuestion4};
+    const std::string whole = Dialogue(2, 1, 0);
+    const std::string& menu = menus[question - 1];
+    return {answered[question - 1], whole.substr(0, whole.find(menu) + menu.size())};
+}
+
 // Runs the whole query until it fails; returns the failure's code and the output.
 std::pair<int, std::string> RunQuery(const ScratchDirectory& scratch, const std::string& input)
 {
@@ -100,25 +118,37 @@
     // Two numbers on a line answer the first; blank lines answer nothing.
     CoercionCase{"3 4\r\n\r\n   \r\n1 x\r\n2\r\n0\r\n", {3, 1, 2, 0}}));
 
-TEST(PoserQuestions, WordRaisesAfterTheLineIsConsumedAndWithoutEcho)
-{
-    ScratchDirectory scratch;
-    StandardFiles files(scratch, "2\r\nbras\r\n1\r\n");
+// The parameter is the question, 1 to 4, whose answer cannot be read.
+class FailedAnswer : public testing::TestWithParam<int> {};
+
+TEST_P(FailedAnswer, WordRaisesAfterTheLineIsConsumedAndWithoutEcho)
+{
+    const StoppedDialogue stop = StopAt(GetParam());
+    ScratchDirectory scratch;
+    StandardFiles files(scratch, stop.answered + "bras\r\n1\r\n");
     EXPECT_EQ(ExpectInOutError(kInvalidNumber, [] { touslesorganes::PoserQuestions(); }), "Saisie numérique incorrecte");
     // The next read takes the line after the word.
     EXPECT_EQ(platform::Input().ReadInteger(), 1);
-    // Question 2 is the last text: the word gets no echo, and question 3 is not asked.
-    EXPECT_EQ(files.Output(), kQuestion1 + "la partie consideree est la :   2\r\n" + kQuestion2);
-}
-
-TEST(PoserQuestions, EndOfInputEndsTheDialogueWithCode100)
-{
-    ScratchDirectory scratch;
-    StandardFiles files(scratch, "1\r\n");
-    // The single line answers question 1, so it is the read for question 2 that meets the end.
-    EXPECT_EQ(ExpectInOutError(kReadPastEnd, [] { touslesorganes::PoserQuestions(); }),
-              "Lecture au-delà de la fin de fichier");
-}
+    // The question is the last text: the word gets no echo, and no further question is asked.
+    EXPECT_EQ(files.Output(), stop.shown);
+}
+
+TEST_P(FailedAnswer, EndOfInputEndsTheDialogueWithCode100)
+{
+    const StoppedDialogue stop = StopAt(GetParam());
+    ScratchDirectory scratch;
+    // Blank lines answer nothing, so input that ends after some fails like input that ends at
+    // once.
+    for (const char* rest : {"", "\r\n   \r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(rest)));
+        StandardFiles files(scratch, stop.answered + rest);
+        EXPECT_EQ(ExpectInOutError(kReadPastEnd, [] { touslesorganes::PoserQuestions(); }),
+                  "Lecture au-delà de la fin de fichier");
+        EXPECT_EQ(files.Output(), stop.shown);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, FailedAnswer, testing::Range(1, 5));
 
 TEST(ListerEtudes, FilterAndLines)
 {
@@ -203,6 +233,21 @@
     EXPECT_EQ(output, Dialogue(0, 2, 0) + kClosing + kQuestion1);
 }
 
+TEST(QueryReference, WordInALaterPassKeepsWhatWasShown)
+{
+    ScratchDirectory scratch;
+    // No entries, so no pause: the four answers of the first pass lead straight to the next
+    // question 1.
+    scratch.WriteReference("");
+    for (int question = 1; question <= 4; ++question) {
+        SCOPED_TRACE(question);
+        const StoppedDialogue stop = StopAt(question);
+        const auto [code, output] = RunQuery(scratch, "0\r\n2\r\n0\r\n2\r\n" + stop.answered + "mot\r\n");
+        EXPECT_EQ(code, kInvalidNumber);
+        EXPECT_EQ(output, Dialogue(0, 2, 0) + kClosing + stop.shown);
+    }
+}
+
 TEST(QueryReference, FailuresBeforeTheFirstQuestionShowNothing)
 {
     ScratchDirectory scratch;
@@ -230,6 +275,9 @@
         {"a bad number in the reference", good + "x\r\n", "", kInvalidNumber},
         {"a word for an answer", good, "mot\r\n", kInvalidNumber},
         {"no answer at all", good, "", kReadPastEnd},
+        {"a word for the fourth answer", good, StopAt(4).answered + "mot\r\n", kInvalidNumber},
+        {"input ending at the fourth question", good, StopAt(4).answered, kReadPastEnd},
+        {"a word in the second pass", good, "1\r\n1\r\n1\r\n1\r\nok\r\nmot\r\n", kInvalidNumber},
         {"input ending at a pause, after the rewind", good, "0\r\n2\r\n0\r\n2\r\n", kReadPastEnd},
         {"no reference", "", "", kFileNotFound},
     };
@@ -269,7 +317,8 @@
     ScratchDirectory scratch;
     scratch.WriteReference(Entry(1, 1, 1, "Le cerveau", 1));
     // The first query fails on a word with the file open; the second opens it again.
-    EXPECT_EQ(RunQuery(scratch, "mot\r\n").first, kInvalidNumber);
+    // It has shown question 1 and nothing more.
+    EXPECT_EQ(RunQuery(scratch, "mot\r\n"), std::make_pair(kInvalidNumber, StopAt(1).shown));
     // The reference is not written again in between, so this listing comes from the same file that
     // the failed query had open.
     const auto [code, output] = RunQuery(scratch, "1\r\n1\r\n1\r\n1\r\nok\r\n");
